Scenario values that are too large for a 16-bit field currently wrap when a house or castle line is read. A castle town of 40000 is stored as a negative number, for example. A house's navigation skill and a castle's town, mine and their maximums should take the nearest value the field can hold instead, so an oversized entry stays large and does not flip sign. Values that already fit must load as before.

The house and castle readers hold their parsed numbers in `int32_t` locals and then store several of them in 16-bit record fields with a plain `static_cast<int16_t>`. That cast keeps the low 16 bits, so a number outside -32768 to 32767 becomes an unrelated one. The fields at risk are `navigationSkill` for a house, and `maxTown`, `maxMine`, `town` and `mine` for a castle. They are probably read through `intField`, which takes no bounds, whereas `rangedField` rejects a number outside its limits. The tokenizer's `parseInteger` already saturates values beyond 32 bits, so a huge number arrives as a 32-bit limit and is then wrapped by the narrower store.

Take a castle line with a town of 40000 and a town maximum of 70000. Today `live.town` becomes -25536 and `site.maxTown` becomes 4464, so the castle starts with a negative town and a maximum far below the one written. With saturation both fields become 32767. A navigation skill of -40000 is stored as 25536 today and becomes -32768, which at least keeps its sign. A town of 500 gives 500 either way.

I prefer saturating to rejecting the line. The scenario error codes include none for town, mine or navigation skill, and a new one would need a text for the player as well. A rejection would also stop scenario files that load today. Saturation matches what the number parser does one step earlier, and it preserves order: a town no larger than its maximum in the file is still no larger once both are stored. I also don't want to impose a game rule here, such as refusing negative values or capping town at its maximum, because the problem is only the loss of the number in the conversion.

The conversion belongs in one small file-local function, so that the five stores share the same limits. The other casts nearby can stay. `h.miningSkill` stores `mining * 10`, and mining is probably held to a small range when it is read. The coordinates and the owner index are probably bounded too, although I should confirm that against the field reads before relying on it. `maxYield`, `yield` and `initialFunds` are assigned without narrowing, so they need nothing. The function needs `<limits>`, and `std::clamp` comes from `<algorithm>`, which is already included.

A test should load a castle whose town and mine values, with their maximums, lie above 32767 and expect 32767 in each of the four fields. It should also cover the edges: 32767 and -32768 are stored unchanged, 32768 becomes 32767 and -32769 becomes -32768. A house line with an oversized navigation skill needs its own case, because it goes through a different reader. An ordinary line with small values should confirm that nothing else about loading moves.

@@ -3,8 +3,22 @@
 #include "world/byte_io.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vh {
+
+namespace {
+
+// Narrows a file value to a 16-bit record field. A value the field cannot hold becomes the nearest
+// one it can, as parseInteger does for values beyond 32 bits; a plain cast would wrap it and could
+// turn a large value negative.
+int16_t saturate16(int32_t value) {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 int ScenarioReader::houseLine(int end) {
     if (world_.scenarioHouseCount >= kMaxHouses) return kErrTooManyHouses;
@@ -33,7 +47,7 @@
     if (int e = intField(version_ < 3, funds)) return e;
     if (version_ >= 3)
         if (int e = rangedField(true, 0, 100, kErrGunCollection, collection)) return e;
-    h.navigationSkill = static_cast<int16_t>(navigation);
+    h.navigationSkill = saturate16(navigation);
     h.miningSkill = static_cast<int16_t>(mining * 10);
     h.initialFunds = funds;
     h.gunCollection = static_cast<uint8_t>(collection);
@@ -116,13 +130,15 @@
     site.x = static_cast<int16_t>(x);
     site.y = static_cast<int16_t>(y);
     site.maxYield = maxYield;
-    site.maxTown = static_cast<int16_t>(maxTown);
-    site.maxMine = static_cast<int16_t>(maxMine);
+    // Town and mine values have no range of their own in the file, so they are held to what their
+    // 16-bit fields can store. A value no larger than its maximum stays so after this.
+    site.maxTown = saturate16(maxTown);
+    site.maxMine = saturate16(maxMine);
     site.initialOwner = static_cast<int16_t>(owner);
     live.size = site.size;
     live.yield = yield;
-    live.town = static_cast<int16_t>(town);
-    live.mine = static_cast<int16_t>(mine);
+    live.town = saturate16(town);
+    live.mine = saturate16(mine);
     live.tradeShips = static_cast<uint8_t>(tradeShips);
     live.warShips = static_cast<uint8_t>(warShips);
     // Support is stored scaled by ten, so a file value of 55 becomes 550. The range check above
